The back key tests stop too early. After a pop-up is closed or a scene is left with the back key, they check where the player lands, but not whether the main menu still answers the key. The scene cases also pass if the quit prompt opens by itself over the menu, and they only start the app directly in the scene, never coming from the menu as a player does. Please cover these situations: after returning to the menu, the next press should ask to quit, and the one after that should take the prompt's no without quitting.

The pop-up case presses back once, then checks that the pop-up is gone, that `Canvas/MainMenu` is shown, that no quit prompt is open and that the scene is still `MainMenuScene`. Those are statements about what is on screen. None of them says that the menu is listening again, and a player who has just closed the shop will quite naturally press the same key a second time.

The scene case is thinner still. After the press it compares `activeSceneName()` with `"MainMenuScene"` and stops. The comment at the top of the file promises that the key never leaves more than one screen at a time, yet this case does not look for the quit prompt. A press that leaves the scene and is then also taken by the menu goes unnoticed.

Take two faults as examples. In the first, closing `Canvas/Store` shows the menu again but leaves it deaf to the key. The present checks see the store gone, the menu shown and no prompt, so they pass. With the new checks the next press opens no prompt, and the assertion on `QuitPromptCanvas/QuitPrompt` fails. In the second, leaving `InfiniteMode` lands on the menu with the prompt already open. The scene name is still `"MainMenuScene"`, so the present case passes, while the new one fails before it presses anything further.

The same sequence belongs after a closed pop-up, after the prompt's no and after a scene, so I put it into one function that takes the `Game`. It first lets half a second pass, so that a prompt opened late has time to appear and a menu that has only just been built can settle. Then it requires the menu without a prompt, presses back and requires the prompt, and presses back again and expects the prompt gone, the menu shown, the scene unchanged and `quitRequested()` false. The checks that each later step depends on are `ASSERT`s, so a failure ends the sequence there instead of producing a string of misleading messages. The last four are `EXPECT`s, because each of them is useful by itself.

I keep the existing checks in place rather than folding them into the function. They run half a second after the press, so they say how soon the screen must be gone, whereas the function looks another half second later. Merging the two would quietly loosen that timing. Calling the function at the end of the prompt case also shows that the prompt can be opened and refused a second time, which a single round does not establish.

The scene case constructs `Game` with the scene's own name, so that scene is the first thing the app loads. A player arrives from the menu, with whatever the menu scene has left alive in the process, such as the static `MainMenuManager::Instance`. I therefore add a second case over the same three scene names that opens `MainMenuScene`, calls `loadScene` and presses back from there. I use `loadScene` rather than `loadSceneNow` because it takes effect at the end of a frame, which is the way a load during play happens. I do not press the menu's own buttons for this, since I would have to confirm their names first, and the subject here is the key and not the buttons.

That new case needs a guard. If the load never took place, the app would still be on the menu, and the final scene comparison could succeed for the wrong reason. So it asserts that `activeSceneName()` equals the parameter before it presses back. With `"Collectionscene"`, for instance, the name must be `"Collectionscene"` after one second and `"MainMenuScene"` after the press.

All of this rests on behaviour the existing cases already rely on: back on the menu opens the prompt, and back on the prompt closes it. I expect no change to the game to be needed, although the new cases still have to be run to confirm it. The comment at the top of the file gains the added promise, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The back key (Escape) on every screen a player can reach, run in the real
 // app: it leaves the screen the way its own back button does, and never more
-// than one screen at a time.
+// than one screen at a time; the menu it leads back to answers the next press.
 #include "engine/net/Reachability.h"
 #include "engine/object/World.h"
 #include "engine/platform/Script.h"
@@ -32,6 +32,22 @@
     bool shown(const char* path) { return world().find(path) != nullptr; }
 };
 
+// The menu has the back key again once a screen was left for it: the press
+// that left the screen does nothing more, the next one asks to quit and the
+// one after that takes the prompt's no.
+void expectTheMenuAnswersAgain(Game& g) {
+    g.seconds(0.5f);  // a prompt opened late would show by now
+    ASSERT_TRUE(g.shown("Canvas/MainMenu"));
+    ASSERT_FALSE(g.shown("QuitPromptCanvas/QuitPrompt")) << "the press that left the screen also asked to quit";
+    g.back();
+    ASSERT_TRUE(g.shown("QuitPromptCanvas/QuitPrompt")) << "the menu did not answer the next press";
+    g.back();
+    EXPECT_FALSE(g.shown("QuitPromptCanvas/QuitPrompt"));
+    EXPECT_TRUE(g.shown("Canvas/MainMenu"));
+    EXPECT_EQ(g.world().activeSceneName(), "MainMenuScene");
+    EXPECT_FALSE(g.world().quitRequested());
+}
+
 struct PopUpCase {
     const char* name;
     const char* path;     // the pop-up's object while it is shown
@@ -53,6 +69,7 @@
     EXPECT_TRUE(g.shown("Canvas/MainMenu"));
     EXPECT_FALSE(g.shown("QuitPromptCanvas/QuitPrompt")) << "one press leaves one screen";
     EXPECT_EQ(g.world().activeSceneName(), "MainMenuScene");
+    expectTheMenuAnswersAgain(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, BackKeyOnAPopUp,
@@ -69,6 +86,7 @@
     EXPECT_FALSE(g.shown("QuitPromptCanvas/QuitPrompt"));
     EXPECT_TRUE(g.shown("Canvas/MainMenu"));
     EXPECT_FALSE(g.world().quitRequested());
+    expectTheMenuAnswersAgain(g);
 }
 
 class BackKeyInAScene : public ::testing::TestWithParam<const char*> {};
@@ -78,6 +96,18 @@
     g.seconds(1);
     g.back();
     EXPECT_EQ(g.world().activeSceneName(), "MainMenuScene");
+    expectTheMenuAnswersAgain(g);
+}
+
+// The way a player gets there: the menu ran first in the same app.
+TEST_P(BackKeyInAScene, EnteredFromTheMenuLeavesForItAgain) {
+    Game g("MainMenuScene");
+    g.world().loadScene(GetParam());
+    g.seconds(1);
+    ASSERT_EQ(g.world().activeSceneName(), GetParam()) << "the scene was not entered";
+    g.back();
+    EXPECT_EQ(g.world().activeSceneName(), "MainMenuScene");
+    expectTheMenuAnswersAgain(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BackKeyInAScene, ::testing::Values("Collectionscene", "InfiniteMode", "GamePlayScene"));
